The checks on reopening offers repeat themselves. The age of disk trouble that excuses unsaved state, the snapshot file names, the wording of the reboot rule, the collecting of session ids from rows and the search for a session missing from an offer are each written out more than once. `ends` also tests the same condition twice to decide what it records. Changing one copy and missing another would quietly make two checks disagree. Please state each of these once and make `ends` easier to follow. The rules, their texts, their limits and the session each one reports must stay the same.

These checks decide whether the simulated program kept its promises about reopening conversations, so their limits and wording matter. The problem I see is repetition, not a wrong result. Several decisions are spelled out in two or three functions, and nothing ties the copies together.

The clearest case is disk trouble. `ends`, `launched` and `rebootIsOffered` each call `diskWasFull(Seconds(60))`, and the three calls belong together: what was not noted at the end must not be demanded after the reboot. If someone raises the limit to 90 in `ends` alone, a disk that was full 70 seconds ago is excused there, while the other two still treat it as healthy. I give that span one name, `diskExcuse`, and use it in all three functions.

The `Seconds(30)` in `snapshotHoldsAll` stays a literal. It is a different limit for a different question, namely whether the rolling snapshot can be judged on this very step. Folding it into `diskExcuse` would either loosen that check or tighten the others, and neither is wanted here.

The file names `/autosnap.json` and `/rebootsnap.json` also appear twice each. For the reboot file this matters most, because `launched` stores its content in `offerBefore_` and `rebootIsOffered` compares the file with that stored value later. Both reads must mean the same file, so both now go through one constant. The sentence "what was open before a reboot is offered" is likewise one rule that can be broken in two ways, and it becomes one constant as well.

`ends` is correct but harder to read than it needs to be. It computes `noted`, then uses it in one conditional expression for `openAtTheEnd_` and again, combined with `byQuit`, for `quitAt_`. I prefer to clear both fields first, return if the disk was full, and then record what is known. With a full disk and `byQuit` true, the present lines leave an empty set and no quit time, and so do the new ones. With a healthy disk and `byQuit` false, both versions store `world_.shown` and leave `quitAt_` empty.

That early return deserves care, because a function that returns in the middle could leave old values behind. This is why the clearing comes before the test and not after it. A quit time from an earlier run would otherwise survive an end that could not be noted, and `rebootIsOffered` would then measure its gap from the wrong quit.

Two functions turn the rows into a set of ids by hand. `rebootIsOffered` fills `running`, and `closedTogetherAreOffered` inserts each row's id into `there`. A small helper, `shownIn`, now does this for both. In the second case its result is merged into the offered ids, which gives the same union as the loop did, since a set ignores ids that it already holds.

The same two functions then walk a set of expected sessions and call `broken` for the first one that is absent. I move that search into `firstMissing`, which returns a pointer to the missing id, or null. It cannot call `broken` itself: that is a private member of `Checks`, and a helper in this file cannot reach it without a change to the header. Returning the id keeps the rule text at the place where the rule is checked, which reads better anyway.

An example for the closed conversations: take `closed` as a, b and c, with a on offer and b running in a row. Today `there` becomes a and b, the loop passes over both, and `broken` gets c. With the helpers, `there` is again a and b, and `firstMissing` returns c. If b and c are both absent, both versions name b, because the set is walked in its own order. The pointer refers into `closed`, which lives until the function ends, so it does not dangle.

The comparison with `stale` on the uptime clock occurs for `dismissedAt_` and for the moment a session ended. I put it into `tooRecent` and keep the strict comparison. `stale` is 25, so a dismissal 24.9 seconds ago still suppresses the check, while one exactly 25 seconds ago does not. The guard against a session without a recorded end stays in front of the call, so the iterator is never dereferenced at the end of the map.

In `snapshotHoldsAll`, the items are first copied into a mutable map, then looked up once with `contains` and again with `operator[]`. Reading them becomes `lastSeenIn`, the map becomes constant, and a single `find` serves both questions. For a snapshot saved at 1000 that lists session a with 999.5, an open a still breaks "the snapshot knows what is open", because the difference of 0.5 is over 1e-3. With 1000 in both places it passes, as it does now.

I considered using `firstMissing` in that loop too, and decided against it. The loop checks each session for being present and then for its time before it moves on to the next. If a is open with a wrong time and b is missing, the loop reports a today. Searching for missing sessions first would report b under another rule. The run would fail either way, but a different message is exactly the kind of change this work should avoid.

The boot time in seconds is computed in both `launched` and `rebootIsOffered`, so it gets a short helper, `bootedAt`. The comparisons around it keep their direction. A snapshot saved at 1000 with a boot at 2000 still seems to come from before the reboot, and one saved at exactly 2000 still does not. A quit at 1000 is still long before that boot, since 1000 is over `quitLongBefore`, which is 900.

Nothing outside this file has to change, because every helper is local to it and the member functions keep their signatures. Since the checks themselves are the test code, the thing to pin down is that simulator runs with the same seeds behave as before. The cases most worth covering are an end with a full disk, a quit long before a reboot, and several conversations closed together with one of them running again.

@@ -14,6 +14,42 @@
 constexpr double stale = 25;  ///< two passes and what they take
 // A quit this many seconds before the boot time counts as long before it.
 constexpr double quitLongBefore = 900;
+// Disk trouble this recent excuses what the column did not save when it ended or started.
+constexpr Seconds diskExcuse{60};
+// The snapshot files, by the names that fileIn takes.
+constexpr const char* rollingSnapshot = "/autosnap.json";
+constexpr const char* rebootSnapshot = "/rebootsnap.json";
+constexpr const char* rebootRule = "what was open before a reboot is offered";
+
+// When the machine was started, since 1970.
+double bootedAt(const World& world) { return secondsSince1970(world.machine.bootTime()); }
+
+// Whether the moment, by uptime, is so recent that passes may not have followed it yet.
+bool tooRecent(const View& view, Seconds moment) { return view.uptime - moment < Seconds(stale); }
+
+// The sessions that have a row.
+std::set<std::string> shownIn(const std::vector<ZelvaneSession>& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+// The first of the wanted sessions, in their order, that is not there; null when all are. Points
+// into `wanted`.
+const std::string* firstMissing(const std::set<std::string>& wanted,
+                                const std::set<std::string>& there) {
+  for (const auto& sid : wanted) {
+    if (!there.contains(sid)) return &sid;
+  }
+  return nullptr;
+}
+
+// When each session was last seen, as the snapshot tells it.
+std::map<std::string, double> lastSeenIn(const Json& snapshot) {
+  std::map<std::string, double> items;
+  for (const auto& item : snapshot["items"]) items[item["sid"]] = item["last_seen"];
+  return items;
+}
 
 // Items without a sid all add the empty string, so they collapse into one id.
 std::set<std::string> idsOf(const Json& items) {
@@ -46,26 +82,27 @@
 void Checks::ends(bool byQuit) {
   // After goesDown, nothing that the dying column does changes what was recorded about the end.
   if (frozen_) return;
+  openAtTheEnd_.clear();
+  quitAt_.reset();
   // What had no room was not noted: neither what was open nor the quit.
-  const bool noted = !diskWasFull(Seconds(60));
-  openAtTheEnd_ = noted ? world_.shown : std::set<std::string>();
-  const double now = secondsSince1970(world_.time.wall());
-  quitAt_ = noted && byQuit ? std::optional(now) : std::nullopt;
+  if (diskWasFull(diskExcuse)) return;
+  openAtTheEnd_ = world_.shown;
+  if (byQuit) quitAt_ = secondsSince1970(world_.time.wall());
 }
 
 void Checks::launched(bool rebooted) {
   frozen_ = false;
   // Where the clock was set, the machine may seem to have been started since the last save, or not.
   const double savedAt =
-      fileIn(world_, "/autosnap.json").value_or(Json::object()).value("saved_at", 0.0);
+      fileIn(world_, rollingSnapshot).value_or(Json::object()).value("saved_at", 0.0);
   // A snapshot saved before the boot time looks as if it came from the earlier boot. A moved clock
   // can make this differ from whether a reboot really happened.
-  const bool seemsRebooted = savedAt < secondsSince1970(world_.machine.bootTime());
+  const bool seemsRebooted = savedAt < bootedAt(world_);
   // A reboot must be offered only when it both happened and looks like one.
   rebooted_ = rebooted && seemsRebooted;
-  offerBefore_ = fileIn(world_, "/rebootsnap.json");
+  offerBefore_ = fileIn(world_, rebootSnapshot);
   // Rows seen earlier are forgotten whenever the snapshot may rightly not hold them.
-  if (rebooted || seemsRebooted || diskWasFull(Seconds(60))) seen_.clear();
+  if (rebooted || seemsRebooted || diskWasFull(diskExcuse)) seen_.clear();
   world_.shown.clear();
   offered_.clear();
   characters_.clear();
@@ -81,21 +118,21 @@
   // The file is checked only on every tenth step, and neither while frozen nor within 30 s of disk
   // trouble.
   if (frozen_ || diskWasFull(Seconds(30)) || world_.journal.steps() % 10 != 0) return;
-  const auto file = fileIn(world_, "/autosnap.json");
+  const auto file = fileIn(world_, rollingSnapshot);
   if (!file) broken("there is a snapshot", "none that can be read");
   const double savedAt = file->value("saved_at", 0.0);
   // saved_at may differ from now by at most two passes.
   if (std::abs(savedAt - now) > stale) {
     broken("the snapshot is of now", std::to_string(savedAt) + " is not " + std::to_string(now));
   }
-  std::map<std::string, double> items;
-  for (const auto& item : (*file)["items"]) items[item["sid"]] = item["last_seen"];
+  const auto items = lastSeenIn(*file);
   for (const auto& [sid, at] : seen_) {
-    if (!items.contains(sid)) broken("the snapshot holds what was open within a day", sid);
+    const auto item = items.find(sid);
+    if (item == items.end()) broken("the snapshot holds what was open within a day", sid);
     // Rows of this very pass were just stamped with exactly now.
     const bool open = at == now;
     // An open row's last_seen must equal saved_at within a millisecond.
-    if (open && std::abs(items[sid] - savedAt) > 1e-3) {
+    if (open && std::abs(item->second - savedAt) > 1e-3) {
       broken("the snapshot knows what is open", sid);
     }
   }
@@ -110,22 +147,19 @@
 /// went down is offered nothing new.
 void Checks::rebootIsOffered(const Rows& rows) {
   // exchange clears the flag, so this check runs once per reboot.
-  if (!std::exchange(rebooted_, false) || diskWasFull(Seconds(60))) return;
-  const auto file = fileIn(world_, "/rebootsnap.json");
+  if (!std::exchange(rebooted_, false) || diskWasFull(diskExcuse)) return;
+  const auto file = fileIn(world_, rebootSnapshot);
   // With a quit at 1000 and a boot at 2000, the gap of 1000 s is over 900, so the reboot snapshot
   // must be unchanged and nothing open is expected.
-  if (quitAt_ && secondsSince1970(world_.machine.bootTime()) - *quitAt_ > quitLongBefore) {
+  if (quitAt_ && bootedAt(world_) - *quitAt_ > quitLongBefore) {
     if (file != offerBefore_) broken("nothing is offered after a quit long before a reboot", "");
     openAtTheEnd_.clear();
   }
   const auto items = file.value_or(Json::object()).value("items", Json::array());
   const auto saved = idsOf(items);
   const auto offered = idsOf(column_.store().offers().pendingRestore());
-  std::set<std::string> running;
-  for (const auto& row : rows) running.insert(row.id);
-  for (const auto& sid : openAtTheEnd_) {
-    if (!saved.contains(sid)) broken("what was open before a reboot is offered", sid);
-  }
+  const auto running = shownIn(rows);
+  if (const auto* sid = firstMissing(openAtTheEnd_, saved)) broken(rebootRule, *sid);
   for (const auto& item : items) {
     const auto sid = item.value("sid", "");
     // An item must be on offer exactly when its folder exists and it does not run again; both
@@ -133,7 +167,7 @@
     const bool possible =
         world_.machine.folderExists(item.value("cwd", "")) && !running.contains(sid);
     if (possible != offered.contains(sid)) {
-      broken("what was open before a reboot is offered", sid + (possible ? " is not" : " is"));
+      broken(rebootRule, sid + (possible ? " is not" : " is"));
     }
   }
 }
@@ -144,11 +178,11 @@
   const auto closed = std::exchange(closedTogether_, {});
   // A single closed session, or a dismissal less than 25 s ago, is not checked, but the set is
   // cleared all the same.
-  if (closed.size() < 2 || view.uptime - dismissedAt_ < Seconds(stale)) return;
+  if (closed.size() < 2 || tooRecent(view, dismissedAt_)) return;
   auto there = idsOf(column_.store().offers().recentClosed());
-  for (const auto& row : rows) there.insert(row.id);
-  for (const auto& sid : closed) {
-    if (!there.contains(sid)) broken("what was closed together is offered", sid);
+  there.merge(shownIn(rows));
+  if (const auto* sid = firstMissing(closed, there)) {
+    broken("what was closed together is offered", *sid);
   }
 }
 
@@ -164,8 +198,7 @@
     const auto ended = world_.endedAt.find(sid);
     // A session that ended less than 25 s ago may appear newly; any other must already have been
     // offered in the previous pass.
-    const bool lately =
-        ended != world_.endedAt.end() && view.uptime - ended->second < Seconds(stale);
+    const bool lately = ended != world_.endedAt.end() && tooRecent(view, ended->second);
     if (!offered_.contains(sid) && !lately) broken("only what was just closed is offered", sid);
   }
   // Remembered for the next pass's comparison.
